When a key in the firmware information text has no value line, the parser takes the next key's name as the value and loses that next key's own value. A missing value should leave its field alone, and the following key should still be read correctly.

The loop in parse_txt_text looks at pending before it looks at the line. Once a key line has been read, whatever comes next goes to store, even when it is itself one of the names key_of recognises. That does two kinds of damage: the first field receives a key's name as its text, and the swallowed key never becomes pending, so its value line reaches key_of, matches nothing and is dropped.

Take the three lines HexFileName, UpgradeVersion, 2.10. Today the name becomes "UpgradeVersion" and the version stays empty. fetch_firmware_info then accepts that name, because is_plain_file_name finds nothing wrong with it, and probably goes on to request a file that does not exist. With the key test first, UpgradeVersion replaces HexFileName as the pending key, the version becomes "2.10" and the name stays empty from the memset, which is_plain_file_name refuses. For complete input such as HexFileName, Mirvox0110_U.hex, UpgradeVersion, 2.10, both orders of testing give the same record.

I prefer to ask key_of about each line first rather than reject key names inside store. By the time store runs, the loop has already decided that the line is a value, so refusing it there would protect the field but still lose the following key. The cost is that a value spelled exactly like a key can no longer be stored. I accept that, since no sensible file name, version or date reads that way.

An empty line after a key still counts as its value, and a key on the last line still stores nothing. If a key appears a second time without a value, the field keeps what the first one gave it. A test should pin down the three-line example, a key repeated twice before its value, where the value must now arrive, and an empty value line followed by another key.

@@ -26,6 +26,8 @@
   return out;
 }
 
+// The key a line names, or none. The match is exact, so a line that gives a
+// key is never taken for the value of the key before it.
 info_key key_of(const std::string &line) {
   if (line == "HexFileName") return info_key::name;
   if (line == "UpgradeVersion") return info_key::version;
@@ -115,18 +117,20 @@
 void parse_txt_text(const char *text, size_t size, ftp_hex_file_t *rec) {
   std::memset(rec, 0, sizeof *rec);
   const std::string_view all(text, size);
-  info_key pending = info_key::none;  // a key line was read; its value comes next
+  info_key pending = info_key::none;  // the key line read last, until its value is stored
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string line = without_line_ends(all.substr(start, end - start));
     start = end + 1;
-    if (pending != info_key::none) {
+    const info_key key = key_of(line);
+    if (key != info_key::none) {
+      // A key still pending here had no value line: its field stays as it is.
+      pending = key;
+    } else if (pending != info_key::none) {
       store(rec, pending, line);
       pending = info_key::none;
-    } else {
-      pending = key_of(line);
     }
   }
 }
